The code that packs index pages and the code that unpacks them each spell out the page format by hand: field offsets, attribute bits, entry positions, and the bit order of leaf entries. A correction to either side must be repeated on the other, and a slip gives pages that we write one way and read another. Please have the node header, the leaf header, and the leaf and interior entries each described in one place that both directions rely on. Page bytes, the checks on damaged pages, their order and their error texts must stay exactly as they are.

The format of a page is currently known to several functions at once. putHeader writes attributes, key count and the two sibling links at their offsets, while decodeNode reads the same four fields with its own loadLe calls and its own interpretation of kNodeLeaf and kNodeRoot. Nothing ties the two together except that they happen to name the same constants.

The leaf side is worse, because the format there is more than offsets. LeafPacker::encode shifts the duplicate count up by recnoBits and the trailing count up by recnoBits plus duplicateBits. decodeLeaf repeats those shift amounts in its calls to field. The order of the three fields is therefore expressed twice, in two styles, far apart in the source. The four width bytes are likewise written at the end of encode and read at the start of decodeLeaf.

The size of the entry table is computed in three ways. decodeLeaf multiplies count by bytesPerEntry and adds kLeafHeaderSize, addStored does the same for one entry more than it holds, and encode reaches the same position by stepping entryPos forward. If these ever disagree, the packer could accept an entry that the reader then rejects as running into the table.

Interior nodes follow the same pattern on a smaller scale. Both encodeInterior and decodeInterior walk a pointer from kInteriorHeaderSize in steps of interiorEntrySize, with the record number right after the key and the child kInteriorRecnoSize bytes later. Both also have to remember that these two numbers are big-endian although the header is little-endian.

I want a small set of load and store pairs, one pair per piece of the format, with encode and decode reduced to the logic that really differs between them. NodeHeader gets a load and a store. Interior entries get loadInteriorEntry and storeInteriorEntry, leaf entries get loadLeafEntry and storeLeafEntry, and the leaf's own header gets loadLeafLayout and storeLeafHeader. Each pair sits together, so a mismatch between its halves is easy to spot.

I considered leaving the functions alone and only adding named shift helpers, but that would cover the leaf entry and nothing else. A single class that reads and writes whole nodes goes too far the other way. The packer works from key pointers with counts already computed, whereas the decoder restores full keys into a flat buffer, so merging them would force one of them to build data it does not need. Pairs at the level of a header or an entry suit both. They can all live in the unnamed namespace, which leaves the declarations in the header alone.

NodeHeader should hold leaf and root as booleans instead of the raw attribute value. Then the attribute bits are composed and tested only there, and the rejection of unknown attributes moves into load. That check must keep its position. Today a page with attributes 4 throws "unknown node attributes 4" before anything in the output node is assigned, and calling NodeHeader::load as the first step of decodeNode gives the same text at the same moment.

The check on the entry widths belongs in loadLeafLayout, since nobody should use widths that have not passed it. Its conditions stay the same: zero bytes per entry, more than kMaxLeafEntryBytes, more than 16 bits for either count, or fields that together exceed the entry. LeafLayout stores ints, so the comparison can be done in int; every value comes from one byte, so no sum gets near an int's limit. A page whose bytes per entry is 0 still reports "leaf entry layout makes no sense (0 bytes per entry)", ahead of the check on the key count.

As an example, take a layout with 24 record number bits, 4 bits for each count and 4 bytes per entry, and a second entry with record number 70000, 3 duplicate bytes and 2 trailing bytes. The present encode packs that as 0x23011170, which lands at offset 28 as the bytes 70 11 01 23. storeLeafEntry computes the same value from the same shifts, and leafEntryOffset gives 24 plus 4, again 28. Reading it back, field yields 70000, 3 and 2 today, and loadLeafEntry returns the same three numbers through the same calls.

For an interior node with keys of 10 bytes, an entry takes 18 bytes. The third entry starts at offset 48 when the pointer has advanced twice, with the record number at 58 and the child at 62. Computing the start directly as the header size plus the index times the entry size also gives 48. loadInteriorEntry can return a key view into the page, so decodeInterior still copies each key once, straight into the flat buffer. The capacity check stays ahead of that loop, which keeps the computed offsets within the page.

addStored is worth including because its fit test depends on the table size. It also works out the widened layout twice, once for the byte count and once after acceptance. Choosing one LeafLayout up front, either widened or the current one, lets leafEntryOffset answer the question, and the accepted layout is then simply assigned. When nothing widens, the assignment puts back equal values. When the entry does not fit, the function returns before layout_ is touched, as now.

A case at that boundary shows that the result does not move. Suppose 100 entries of 3 bytes are present, the next record number needs 4 bytes, and the stored key bytes come to 90 with the new key. The present test computes 24 plus 101 times 4 plus 90, which is 518, and refuses the entry because a page has 512 bytes. The new test adds the same 90 to leafEntryOffset for 101 entries, which is 428, and refuses it too. IndexBuild fills leaves through addStored, so even a difference of one byte here would move its page breaks.

In encode, the free space is currently keyPos minus the final entryPos. Without the running position it becomes keyPos minus leafEntryOffset for the number of entries, which is the same end of table. The cap of the record number mask at 0xFFFFFFFF moves into storeLeafHeader along with the other masks. The decoder ignores those masks and the free space today, and I am leaving it so, because comparing them would reject pages that are accepted now.

Tests need some care, because once both directions share a definition, a round trip cannot notice an error in that definition. The useful assertions compare literal page bytes: the four header fields, the packed entry above, the masks and widths, and a big-endian record number and child. Beyond that, a page with attributes 4 and a leaf with zero bytes per entry should be pinned to their present messages, and add should be checked at the point where widening makes an entry stop fitting.

@@ -6,7 +6,8 @@
  * of trail bytes cut from the end. LeafPacker adds entries one by one, tests whether they still
  * fit and widens the entry size as record numbers grow. DecodedNode keeps all keys in one flat
  * string with parallel record and child vectors, and expandNode turns it into an IndexNode with
- * one string per entry.
+ * one string per entry. The load and store helpers of the unnamed namespace state where the header
+ * fields and entries of a page lie; encoding and decoding both go through them.
  */
 #include "xbase/internal/CdxNode.h"
 
@@ -65,12 +66,63 @@
     return n;
 }
 
-void putHeader(IndexPage& page, std::uint16_t attributes, std::size_t count, std::uint32_t left,
-               std::uint32_t right) {
-    storeLe(&page[kNodeAttributeOffset], kNodeAttributeSize, attributes);
-    storeLe(&page[kNodeKeyCountOffset], kNodeKeyCountSize, count);
-    storeLe(&page[kNodeLeftOffset], kNodeLinkSize, left);
-    storeLe(&page[kNodeRightOffset], kNodeLinkSize, right);
+// The fields every node starts with, leaf or interior.
+struct NodeHeader {
+    bool leaf = true;
+    bool root = false;
+    std::uint32_t left = kNoPage;
+    std::uint32_t right = kNoPage;
+    std::size_t count = 0;
+
+    static NodeHeader load(const IndexPage& page) {
+        const std::uint32_t attributes = loadLe(&page[kNodeAttributeOffset], kNodeAttributeSize);
+        // Any value above the leaf and root flags combined is rejected as an unknown attribute.
+        if (attributes > (kNodeLeaf | kNodeRoot))
+            throw Error("unknown node attributes " + std::to_string(attributes));
+        NodeHeader header;
+        header.leaf = (attributes & kNodeLeaf) != 0;
+        header.root = (attributes & kNodeRoot) != 0;
+        header.left = loadLe(&page[kNodeLeftOffset], kNodeLinkSize);
+        header.right = loadLe(&page[kNodeRightOffset], kNodeLinkSize);
+        header.count = loadLe(&page[kNodeKeyCountOffset], kNodeKeyCountSize);
+        return header;
+    }
+
+    void store(IndexPage& page) const {
+        const auto attributes =
+            static_cast<std::uint16_t>((leaf ? kNodeLeaf : 0) | (root ? kNodeRoot : 0));
+        storeLe(&page[kNodeAttributeOffset], kNodeAttributeSize, attributes);
+        storeLe(&page[kNodeKeyCountOffset], kNodeKeyCountSize, count);
+        storeLe(&page[kNodeLeftOffset], kNodeLinkSize, left);
+        storeLe(&page[kNodeRightOffset], kNodeLinkSize, right);
+    }
+};
+
+struct InteriorEntry {
+    std::string_view key;
+    std::uint32_t recno;
+    std::uint32_t child;
+};
+
+// Where the i-th entry of an interior node starts.
+std::size_t interiorEntryOffset(std::size_t i, std::size_t keyLength) {
+    return kInteriorHeaderSize + i * interiorEntrySize(keyLength);
+}
+
+// The key of the result points into the page. Record number and child are big-endian, unlike the
+// little-endian node header.
+InteriorEntry loadInteriorEntry(const IndexPage& page, std::size_t i, std::size_t keyLength) {
+    const std::uint8_t* p = &page[interiorEntryOffset(i, keyLength)];
+    return {std::string_view(reinterpret_cast<const char*>(p), keyLength),
+            loadBe32(p + keyLength), loadBe32(p + keyLength + kInteriorRecnoSize)};
+}
+
+void storeInteriorEntry(IndexPage& page, std::size_t i, std::size_t keyLength,
+                        const InteriorEntry& entry) {
+    std::uint8_t* p = &page[interiorEntryOffset(i, keyLength)];
+    std::memcpy(p, entry.key.data(), keyLength);
+    storeBe32(p + keyLength, entry.recno);
+    storeBe32(p + keyLength + kInteriorRecnoSize, entry.child);
 }
 
 // Throws rather than splitting when the entries overflow one leaf; splitting is the caller's job,
@@ -91,24 +143,10 @@
     if (count > interiorCapacity(keyLength))
         throw Error("Index node overflow: more entries than an interior node holds");
     IndexPage page{};
-    putHeader(page, root ? kNodeRoot : 0, count, left, right);
-    std::uint8_t* p = &page[kInteriorHeaderSize];
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto [key, recno, child] = entry(i);
-        std::memcpy(p, key.data(), keyLength);
-        // Record number and child are big-endian here, unlike the little-endian node header.
-        storeBe32(p + keyLength, recno);
-        storeBe32(p + keyLength + kInteriorRecnoSize, child);
-        p += interiorEntrySize(keyLength);
-    }
+    NodeHeader{false, root, left, right, count}.store(page);
+    for (std::size_t i = 0; i < count; ++i) storeInteriorEntry(page, i, keyLength, entry(i));
     return page;
 }
-
-struct InteriorEntry {
-    std::string_view key;
-    std::uint32_t recno;
-    std::uint32_t child;
-};
 
 IndexPage encodeInterior(const IndexNode& node, std::size_t keyLength) {
     return encodeInterior(node.root, node.left, node.right, node.entries.size(), keyLength,
@@ -125,21 +163,75 @@
     return shift >= 64 ? 0 : (packed >> shift) & mask(bits);
 }
 
+// The field widths are read from the page itself, so each leaf can use its own layout.
+LeafLayout loadLeafLayout(const IndexPage& page) {
+    LeafLayout layout;
+    layout.recnoBits = page[kLeafRecnoBitsOffset];
+    layout.duplicateBits = page[kLeafDuplicateBitsOffset];
+    layout.trailingBits = page[kLeafTrailingBitsOffset];
+    layout.bytesPerEntry = page[kLeafBytesPerEntryOffset];
+    // Rejects entries of 0 or more than 8 bytes, counts wider than 16 bits, and fields that
+    // together need more bits than an entry has.
+    if (layout.bytesPerEntry == 0 ||
+        layout.bytesPerEntry > static_cast<int>(kMaxLeafEntryBytes) ||
+        layout.duplicateBits > 16 || layout.trailingBits > 16 ||
+        layout.recnoBits + layout.duplicateBits + layout.trailingBits > 8 * layout.bytesPerEntry)
+        throw Error("leaf entry layout makes no sense (" + std::to_string(layout.bytesPerEntry) +
+                    " bytes per entry)");
+    return layout;
+}
+
+// Writes what a leaf's header holds beyond the NodeHeader: free space, masks and widths.
+void storeLeafHeader(IndexPage& page, const LeafLayout& layout, std::size_t freeSpace) {
+    storeLe(&page[kLeafFreeSpaceOffset], kLeafFreeSpaceSize, freeSpace);
+    // recnoBits can pass 32 once entries widen, so the stored mask is capped at 32 bits.
+    storeLe(&page[kLeafRecnoMaskOffset], kLeafRecnoMaskSize,
+            std::min<std::uint64_t>(mask(layout.recnoBits), 0xFFFFFFFF));
+    page[kLeafDuplicateMaskOffset] = static_cast<std::uint8_t>(mask(layout.duplicateBits));
+    page[kLeafTrailingMaskOffset] = static_cast<std::uint8_t>(mask(layout.trailingBits));
+    page[kLeafRecnoBitsOffset] = static_cast<std::uint8_t>(layout.recnoBits);
+    page[kLeafDuplicateBitsOffset] = static_cast<std::uint8_t>(layout.duplicateBits);
+    page[kLeafTrailingBitsOffset] = static_cast<std::uint8_t>(layout.trailingBits);
+    page[kLeafBytesPerEntryOffset] = static_cast<std::uint8_t>(layout.bytesPerEntry);
+}
+
+// Where the i-th leaf entry starts; for i = count, where the entry table ends.
+std::size_t leafEntryOffset(const LeafLayout& layout, std::size_t i) {
+    return kLeafHeaderSize + i * static_cast<std::size_t>(layout.bytesPerEntry);
+}
+
+// One entry of the table. The record number takes the low bits, the duplicate count sits above
+// it, and the trailing count sits above that.
+struct LeafEntry {
+    std::uint32_t recno = 0;
+    std::size_t duplicates = 0;
+    std::size_t trailing = 0;
+};
+
+LeafEntry loadLeafEntry(const IndexPage& page, const LeafLayout& layout, std::size_t i) {
+    const std::uint64_t packed = loadLe(&page[leafEntryOffset(layout, i)],
+                                        static_cast<std::size_t>(layout.bytesPerEntry));
+    LeafEntry entry;
+    entry.recno = static_cast<std::uint32_t>(field(packed, 0, layout.recnoBits));
+    entry.duplicates = field(packed, layout.recnoBits, layout.duplicateBits);
+    entry.trailing = field(packed, layout.recnoBits + layout.duplicateBits, layout.trailingBits);
+    return entry;
+}
+
+void storeLeafEntry(IndexPage& page, const LeafLayout& layout, std::size_t i,
+                    const LeafEntry& entry) {
+    const std::uint64_t packed = entry.recno |
+                                 std::uint64_t{entry.duplicates} << layout.recnoBits |
+                                 std::uint64_t{entry.trailing}
+                                     << (layout.recnoBits + layout.duplicateBits);
+    storeLe(&page[leafEntryOffset(layout, i)], static_cast<std::size_t>(layout.bytesPerEntry),
+            packed);
+}
+
 void decodeLeaf(const IndexPage& page, std::size_t count, std::size_t keyLength, char trail,
                 DecodedNode& node) {
-    // The field widths are read from the page itself, so each leaf can use its own layout.
-    const int recnoBits = page[kLeafRecnoBitsOffset];
-    const int duplicateBits = page[kLeafDuplicateBitsOffset];
-    const int trailingBits = page[kLeafTrailingBitsOffset];
-    const std::size_t bytesPerEntry = page[kLeafBytesPerEntryOffset];
-    // Rejects entries of 0 or more than 8 bytes, counts wider than 16 bits, and fields that
-    // together need more bits than an entry has.
-    if (bytesPerEntry == 0 || bytesPerEntry > kMaxLeafEntryBytes || duplicateBits > 16 ||
-        trailingBits > 16 ||
-        static_cast<std::size_t>(recnoBits + duplicateBits + trailingBits) > 8 * bytesPerEntry)
-        throw Error("leaf entry layout makes no sense (" + std::to_string(bytesPerEntry) +
-                    " bytes per entry)");
-    const std::size_t entriesEnd = kLeafHeaderSize + count * bytesPerEntry;
+    const LeafLayout layout = loadLeafLayout(page);
+    const std::size_t entriesEnd = leafEntryOffset(layout, count);
     if (entriesEnd > kIndexPageSize)
         throw Error("leaf key count " + std::to_string(count) + " does not fit a page");
 
@@ -148,10 +240,7 @@
     node.children.clear();
     std::size_t keyPos = kIndexPageSize;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t packed =
-            loadLe(&page[kLeafHeaderSize + i * bytesPerEntry], bytesPerEntry);
-        const std::size_t duplicates = field(packed, recnoBits, duplicateBits);
-        const std::size_t trailing = field(packed, recnoBits + duplicateBits, trailingBits);
+        const auto [recno, duplicates, trailing] = loadLeafEntry(page, layout, i);
         // Counts may not exceed the key length, and the first entry has no previous key to share
         // bytes with.
         if (duplicates + trailing > keyLength || (i == 0 && duplicates != 0))
@@ -161,7 +250,7 @@
         // table can never overlap.
         if (keyPos < entriesEnd + stored) throw Error("leaf keys run into the entry table");
         keyPos -= stored;
-        node.recnos[i] = static_cast<std::uint32_t>(field(packed, 0, recnoBits));
+        node.recnos[i] = recno;
         // The shared bytes are the leading bytes of the previous key, just before this one.
         char* key = node.keys.data() + i * keyLength;
         // Copies from the previous key in the flat buffer. That key is already complete, its trail
@@ -181,12 +270,11 @@
     node.keys.resize(count * keyLength);
     node.recnos.resize(count);
     node.children.resize(count);
-    const std::uint8_t* p = &page[kInteriorHeaderSize];
     for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(node.keys.data() + i * keyLength, p, keyLength);
-        node.recnos[i] = loadBe32(p + keyLength);
-        node.children[i] = loadBe32(p + keyLength + kInteriorRecnoSize);
-        p += interiorEntrySize(keyLength);
+        const InteriorEntry entry = loadInteriorEntry(page, i, keyLength);
+        std::memcpy(node.keys.data() + i * keyLength, entry.key.data(), keyLength);
+        node.recnos[i] = entry.recno;
+        node.children[i] = entry.child;
     }
 }
 
@@ -252,17 +340,16 @@
     const std::size_t bytes = storedBytes_ + stored.size() - e.duplicates;
     // A record number too wide for the leaf's entries widens them all, if they still fit.
     const bool widens = (std::uint64_t{recno} >> layout_.recnoBits) != 0;
-    const auto bytesPerEntry = static_cast<std::size_t>(
-        widens ? leafLayout(keyLength_, recno).bytesPerEntry : layout_.bytesPerEntry);
+    const LeafLayout layout = widens ? leafLayout(keyLength_, recno) : layout_;
     // Tests the fit at the possibly widened entry size: header + (n + 1) entries + all stored key
     // bytes. On failure nothing is changed.
-    if (kLeafHeaderSize + (entries_.size() + 1) * bytesPerEntry + bytes > kIndexPageSize)
+    if (leafEntryOffset(layout, entries_.size() + 1) + bytes > kIndexPageSize)
         return false;
     entries_.push_back(e);
     storedBytes_ = bytes;
     // The layout widens only once the entry is accepted, and then applies to every entry already
     // added.
-    if (widens) layout_ = leafLayout(keyLength_, recno);
+    layout_ = layout;
     return true;
 }
 
@@ -278,33 +365,17 @@
 // in.
 IndexPage LeafPacker::encode(bool root, std::uint32_t left, std::uint32_t right) const {
     IndexPage page{};
-    putHeader(page, kNodeLeaf | (root ? kNodeRoot : 0), entries_.size(), left, right);
-    const auto bytesPerEntry = static_cast<std::size_t>(layout_.bytesPerEntry);
-    std::size_t entryPos = kLeafHeaderSize;
+    NodeHeader{true, root, left, right, entries_.size()}.store(page);
     std::size_t keyPos = kIndexPageSize;
-    for (const Entry& e : entries_) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
         const std::size_t stored = keyLength_ - e.duplicates - e.trailing;
         keyPos -= stored;
         std::memcpy(&page[keyPos], e.key + e.duplicates, stored);
-        // The record number takes the low bits, the duplicate count sits above it, and the
-        // trailing count sits above that.
-        const std::uint64_t packed = e.recno | std::uint64_t{e.duplicates} << layout_.recnoBits |
-                                     std::uint64_t{e.trailing}
-                                         << (layout_.recnoBits + layout_.duplicateBits);
-        storeLe(&page[entryPos], bytesPerEntry, packed);
-        entryPos += bytesPerEntry;
+        storeLeafEntry(page, layout_, i, LeafEntry{e.recno, e.duplicates, e.trailing});
     }
     // The free space is the gap between the end of the entry table and the lowest key byte.
-    storeLe(&page[kLeafFreeSpaceOffset], kLeafFreeSpaceSize, keyPos - entryPos);
-    // recnoBits can pass 32 once entries widen, so the stored mask is capped at 32 bits.
-    storeLe(&page[kLeafRecnoMaskOffset], kLeafRecnoMaskSize,
-            std::min<std::uint64_t>(mask(layout_.recnoBits), 0xFFFFFFFF));
-    page[kLeafDuplicateMaskOffset] = static_cast<std::uint8_t>(mask(layout_.duplicateBits));
-    page[kLeafTrailingMaskOffset] = static_cast<std::uint8_t>(mask(layout_.trailingBits));
-    page[kLeafRecnoBitsOffset] = static_cast<std::uint8_t>(layout_.recnoBits);
-    page[kLeafDuplicateBitsOffset] = static_cast<std::uint8_t>(layout_.duplicateBits);
-    page[kLeafTrailingBitsOffset] = static_cast<std::uint8_t>(layout_.trailingBits);
-    page[kLeafBytesPerEntryOffset] = static_cast<std::uint8_t>(layout_.bytesPerEntry);
+    storeLeafHeader(page, layout_, keyPos - leafEntryOffset(layout_, entries_.size()));
     return page;
 }
 
@@ -313,20 +384,16 @@
 }
 
 void decodeNode(const IndexPage& page, std::size_t keyLength, char trail, DecodedNode& node) {
-    const std::uint32_t attributes = loadLe(&page[kNodeAttributeOffset], kNodeAttributeSize);
-    // Any value above the leaf and root flags combined is rejected as an unknown attribute.
-    if (attributes > (kNodeLeaf | kNodeRoot))
-        throw Error("unknown node attributes " + std::to_string(attributes));
-    node.leaf = (attributes & kNodeLeaf) != 0;
-    node.root = (attributes & kNodeRoot) != 0;
-    node.left = loadLe(&page[kNodeLeftOffset], kNodeLinkSize);
-    node.right = loadLe(&page[kNodeRightOffset], kNodeLinkSize);
+    const NodeHeader header = NodeHeader::load(page);
+    node.leaf = header.leaf;
+    node.root = header.root;
+    node.left = header.left;
+    node.right = header.right;
     node.keyLength = keyLength;
-    const std::size_t count = loadLe(&page[kNodeKeyCountOffset], kNodeKeyCountSize);
     if (node.leaf)
-        decodeLeaf(page, count, keyLength, trail, node);
+        decodeLeaf(page, header.count, keyLength, trail, node);
     else
-        decodeInterior(page, count, keyLength, node);
+        decodeInterior(page, header.count, keyLength, node);
 }
 
 // Decodes into the flat form and then copies it into one string per entry.
